The test in `tests/gl` that draws every solid reads the complete 160 by 160 back buffer after each draw and scans all 25600 pixels, although a typical solid covers only a small part of the window. That readback is repeated for each solid and is mostly wasted on black background. Make the lit-pixel check cost in proportion to the area a solid can cover. The lit count must stay the same, including for solids that reach past the window edge, and a test should confirm this. The colour group test must still inspect the complete window.

`LitPixels` is the repeated part of this test program. It takes no arguments, so it has no way of knowing where the solid is. It waits with `glFinish`, copies the complete back buffer into a 76800-byte array, and tests the three channel bytes of every pixel. The test that draws every solid calls it once per solid, so the same full-window cost is paid on each pass through that loop, whatever the size of the solid.

Most of that work looks at background. The window shows 8 model units over 160 pixels, which is 20 pixels per unit, and the comment in `PrimsContext` already notes that a solid of radius 1.5 is about 60 pixels across. Such a solid fits in about 3600 of the 25600 pixels. The rest are black after the clear and cannot change the count.

I know where a solid can land before I read anything back. Each unit keeps `nv` vertices in `V`, four floats each with w equal to 1, and the drawing functions emit their vertices from that mesh. The modelview matrix is already read into `before` for the comparison after the draw. The projection is a plain orthographic scale, so the bounds of the projected vertices are the bounds of everything the solid can rasterise.

The plan is therefore to compute a pixel rectangle from the mesh and the matrix, and to read and count only that rectangle. `SolidBox` does the projection, `ReadBack` does the copy, and `LitPixels` takes the rectangle as an argument. The projection loop costs a few multiplications per vertex. These meshes probably have a few hundred vertices at most, so that is small next to a scan of 25600 pixels.

Take the cylinder of radius 1 and height 2, turned by 30 degrees about x and then -40 degrees about y, with its centre in the middle of the view. Today the readback is 160 by 160 pixels, 76800 bytes, and the loop runs 25600 times. The projected vertices reach at most about 28.2 pixels to either side of the centre and about 26.1 pixels above and below it. With the margin, the rectangle is at most 60 by 56, so at most 3360 pixels and 10080 bytes are handled. The number of lit pixels is the same in both cases.

The rectangle needs a small margin. A pixel is filled when its centre lies inside a polygon, so rounding the lower bound down and the upper bound up is enough in exact arithmetic. My projection and the one in GL can differ in the last bits, however, and a bound that falls almost exactly on a pixel border could then lose a column. One extra pixel on each side covers that at almost no cost.

Clipping matters as well. A solid that reaches past the window has bounds below 0 or above `kSize`, and reading there would return undefined pixels. I clamp both ends to the window. For the same cylinder moved by -8 in x, every projected vertex is left of the window. The upper x bound stays at its starting value of 0, so the margin leaves a strip one pixel wide, and the count is 0, exactly as a scan of the full window gives. If a solid had no vertices at all, the width and height would be held at 0, so that `glReadPixels` never receives a negative size.

I considered other ways to cut the cost. Shrinking the viewport or placing several solids in one frame would make the readbacks smaller or fewer, but it would also change how many pixels each solid lights, and the threshold of 50 would then mean something different. Stopping the scan once 50 pixels are found would still copy the complete window, and `LitPixels` would no longer return a true count. Restricting the rectangle keeps both the size of the drawing and the meaning of the number.

The `glFinish` call can go too. `glReadPixels` into client memory returns only after the earlier drawing commands have taken effect on the pixels it reads, so the explicit wait adds a synchronisation without making the result any safer. I keep `GL_PACK_ALIGNMENT` at 1, and it matters more than before. A row of 160 RGB pixels is 480 bytes, which happens to be a multiple of 4, while a row of a narrower rectangle often is not. With the default alignment, such rows would be padded and the index `3*i` would drift.

`ColourGroups` has its own copy of the buffer, the finish and the read. It can use `ReadBack`, which avoids a second static array and the same needless wait. It must keep reading the complete window, though. Its last check is that no pixel of any other colour exists, and narrowing the read to the pyramid would let a stray pixel elsewhere go unnoticed. Its classification loop indexes `rgb` in the same way, so it works on the returned pointer as it stands.

The projection now matters in two places: the `glOrtho` call and the conversion from model units to pixels. If someone widened the view in one of them only, the rectangle would be wrong and the counts could be too small. I name the half width `kView` and use it in both. Its value is 4, so the view itself does not change.

The threshold check in the loop cannot become looser through this. A rectangle inside the window can never contain more lit pixels than the window does, so anything that passes `EXPECT_GT` with the smaller read would also have passed with the full one. If the bounds were ever wrong, the check would fail more readily. The comment beside it says "at least 50 of the 25600 pixels", while the comparison asks for more than 50, so I put that right together with the part about the area read.

A quiet error in `SolidBox` might still leave more than 50 pixels in view, so it needs a test of its own. That test draws the cylinder at five places: in the centre, off the centre, across the right edge, across the lower left corner, and completely outside. At each place it compares the count in the rectangle with the count in the full window. The offset is part of the modelview matrix, so the translation elements are exercised as well as the rotation.

The same test requires more than 50 lit pixels wherever the cylinder is in view and none where it is outside, so that the equality cannot hold merely because nothing was drawn. Even in the corner, the cylinder contains a unit sphere, whose visible quarter is about 314 pixels. The test also requires the rectangle to be less than a quarter of the window. Without that, a `SolidBox` that always returned the full window would pass, and the saving would be lost unnoticed. The largest rectangle here, 3360 pixels, is well below the limit of 6400.

@@ -6,6 +6,8 @@
 #include <FL/gl.h>            // for: GL calls
 #include "gl_display.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -15,6 +17,8 @@
 //------------------------------------------------------------------ context
 
 static const int kSize = 160;
+// the window shows [-kView, kView] in x and y; SolidBox relies on the same extent
+static const float kView = 4;
 
 // draws nothing by itself: each test draws into the back buffer and reads it back
 class PrimsTestWindow : public Fl_Gl_Window {
@@ -47,7 +51,7 @@
   glViewport(0, 0, kSize, kSize);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(-4, 4, -4, 4, -10, 10);
+  glOrtho(-kView, kView, -kView, kView, -10, 10);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   // The window is shared across tests, so state that an earlier test may have switched on is
@@ -65,18 +69,58 @@
   while (glGetError() != GL_NO_ERROR) {}
 }
 
-// number of back-buffer pixels that are not black
-static int LitPixels() {
-  // Static buffer of 160*160*3 = 76800 bytes, kept off the stack and reused on each call.
+// a rectangle of window pixels, its lower left corner at (x, y)
+struct PixelBox {
+  int x, y, w, h;
+};
+
+static const PixelBox kWindowBox = {0, 0, kSize, kSize};
+
+// the RGB bytes of the back buffer inside b, which must lie within the window; they stay valid
+// until the next call
+static const unsigned char* ReadBack(const PixelBox& b) {
+  // Static buffer of 160*160*3 = 76800 bytes, enough for the whole window, kept off the stack and
+  // reused on each call.
   static unsigned char rgb[kSize*kSize*3];
-  glFinish();
-  // Packed rows with no padding, so pixel i starts at byte 3*i.
+  // Packed rows with no padding, so pixel i of the box starts at byte 3*i whatever its width.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  // Returns only when the drawing before it is in the pixels, so no glFinish is needed.
+  glReadPixels(b.x, b.y, b.w, b.h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  return rgb;
+}
+
+// number of back-buffer pixels inside b that are not black
+static int LitPixels(const PixelBox& b) {
+  const unsigned char* rgb = ReadBack(b);
+  const int n = b.w*b.h;
   int k = 0;
   // OR of the three channel bytes is non-zero when any channel is lit.
-  for (int i = 0; i < kSize*kSize; i++) k += (rgb[3*i] | rgb[3*i + 1] | rgb[3*i + 2]) != 0;
+  for (int i = 0; i < n; i++) k += (rgb[3*i] | rgb[3*i + 1] | rgb[3*i + 2]) != 0;
   return k;
+}
+
+// the pixels that P can light when it is drawn under the modelview matrix M (OpenGL element
+// order) in the view of PrimsContext: the bounds of its projected vertices, cut to the window
+static PixelBox SolidBox(JwPrimitive P, const float M[16]) {
+  const float scale = kSize/(2*kView);   // pixels per unit
+  float xlo = kSize, xhi = 0, ylo = kSize, yhi = 0;
+  for (int i = 0; i < P->nu; i++) {
+    const JwUnit u = P->U[i];
+    for (int k = 0; k < u->nv; k++) {
+      const float* v = u->V + 4*k;
+      const float x = scale*(M[0]*v[0] + M[4]*v[1] + M[8]*v[2] + M[12] + kView);
+      const float y = scale*(M[1]*v[0] + M[5]*v[1] + M[9]*v[2] + M[13] + kView);
+      xlo = std::min(xlo, x);  xhi = std::max(xhi, x);
+      ylo = std::min(ylo, y);  yhi = std::max(yhi, y);
+    }
+  }
+  // One more pixel on each side takes up rounding differences from GL's own projection.
+  const int left = std::max(0, (int)std::floor(xlo) - 1);
+  const int right = std::min(kSize, (int)std::ceil(xhi) + 1);
+  const int bottom = std::max(0, (int)std::floor(ylo) - 1);
+  const int top = std::min(kSize, (int)std::ceil(yhi) + 1);
+  // Without any vertex the bounds are reversed; the box is then empty.
+  return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
 }
 
 //------------------------------------------------------------------ solids
@@ -166,10 +210,46 @@
     for (int k = 0; k < 16; k++) EXPECT_EQ(before[k], after[k]);
     EXPECT_EQ(depth0, depth1);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    // At least 50 of the 25600 pixels must be lit.
-    EXPECT_GT(LitPixels(), 50);
+    // More than 50 pixels must be lit. Only the box that the solid can reach under the matrix it
+    // was drawn with is read back, since the rest of the window is background.
+    EXPECT_GT(LitPixels(SolidBox(P, before)), 50);
     JwFreePrimitive(P);
   }
+}
+
+// counting inside the box of a solid misses no lit pixel, wherever the solid lies
+TEST(PrimsGL, SolidBoxHoldsEveryLitPixel) {
+  PrimsContext();
+  struct { const char* name; float x, y; bool visible; } places[] = {
+    {"centre", 0, 0, true},
+    {"off centre", 1.5f, -1, true},
+    {"across the right edge", 4, 1, true},
+    {"across the lower left corner", -4, -4, true},
+    {"outside", -8, 0, false},
+  };
+  JwPrimitive P = JwDefCylinder(16, 1, 2, 1, 0xffffffffUL);
+  glClearColor(0, 0, 0, 1);
+  for (const auto& at : places) {
+    SCOPED_TRACE(at.name);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glLoadIdentity();
+    // The offset is applied last, so it moves the tilted solid along the window axes.
+    glTranslatef(at.x, at.y, 0);
+    glRotatef(30, 1, 0, 0);
+    glRotatef(-40, 0, 1, 0);
+    float M[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, M);
+    JwDrawPrimitive(P);
+    const PixelBox box = SolidBox(P, M);
+    const int all = LitPixels(kWindowBox);
+    EXPECT_EQ(LitPixels(box), all);
+    // The equality must not hold only because nothing was drawn.
+    if (at.visible) EXPECT_GT(all, 50);
+    else EXPECT_EQ(all, 0);
+    // The box must be worth having: less than a quarter of the window for this solid.
+    EXPECT_LT(4*box.w*box.h, kSize*kSize);
+  }
+  JwFreePrimitive(P);
 }
 
 // an edit made while a view is set up leaves its matrix and stack depth alone
@@ -250,11 +330,9 @@
   JwDrawPrimitive(pyr);
   glGetFloatv(GL_CURRENT_COLOR, c);
   EXPECT_NEAR(c[0], 63.0/255, 1e-6);  EXPECT_NEAR(c[1], 0, 1e-6);
-  // the pixels it lit are red only
-  static unsigned char rgb[kSize*kSize*3];
-  glFinish();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  // the pixels it lit are red only; the whole window is read, so a stray pixel of another colour
+  // is found wherever it lies
+  const unsigned char* rgb = ReadBack(kWindowBox);
   int red = 0, other = 0;
   for (int i = 0; i < kSize*kSize; i++) {
     // A pixel counts as red when red is lit and green and blue are zero; any other non-black pixel
